When this fuzz target finds a document that changed after an exception, it aborts without a word. The person reading the crash cannot tell which of the three document classes failed, whether the exception came from loading or from a later step, or whether the stored model or an identifier counter moved. Please make such an abort explain itself on stderr: the document class, the step that threw, where the stored bytes first differ and their sizes, and the old and new value of each counter that moved. What counts as a failure must stay the same.

LoadAs takes one input file and opens it into a document that already holds a model. If a CException arrives, it compares the document's stored bytes and three identifier counters with what they were before. The whole verdict is a single condition: StoredBytes(*doc) != before, or the std::equal over the counters fails, and then std::abort() runs. Nothing is printed first, so all the information the comparison had in hand is lost at the moment it becomes interesting.

That matters because LLVMFuzzerTestOneInput runs the same input through CBrantelDoc, CDocShell and CDocRestr in turn. An abort stack does show a template instantiation, but only if symbols are good and the frame is not inlined. It does not show which half of the condition failed. Changed stored bytes and a moved counter probably point at different parts of the load code, so the reader has to rerun the input in a debugger just to learn where to begin.

There is a second ambiguity in the same block. The try body does more than load: after doc->Serialize(ar) it stores the document again through fuzzmodel::StoreAgain and then swaps the statics in and out. The catch treats any CException as a refused file. If the load succeeds and storing again throws, the document now holds the loaded model, so the comparison will most likely fail, and the abort looks like a refused load that damaged the document. I do not want to change that verdict, since such a file is still a finding, but the text has to say which step threw, otherwise it would mislead.

So I keep a const char* named step outside the try, starting at "loading the file". It becomes "storing again" just before StoreAgain and "swapping the statics" just before the two UpdateStatics calls. A plain pointer is enough, because the catch only reads the last value assigned. Splitting the body into three try blocks would give the same information, but it would repeat the comparison or need a helper around it, and it would make it easier to change by accident which exceptions are judged.

For the class I pass the name as a string to LoadAs. The runtime class could probably supply it too, but that relies on each of the three documents declaring its own class information, and I would have to check that for the shell and constrained-mesh ones. Three literals at the three call sites are simple and cannot report a base class by mistake. I use the class names rather than descriptions such as "shell document", because the reader will search the sources for them.

For the model, two sizes and an offset are the useful facts. std::mismatch with both end iterators copes with strings of different lengths, and <algorithm> is already included. Suppose the document stores 900 bytes before and 912 after, and the strings agree up to offset 210. The present lines abort silently. The new ones print a headline with the class and step, then "model: 900 bytes stored before, 912 now, first difference at byte 210", and abort. If one string is merely the beginning of the other, the reported offset equals the shorter size, which is the first position where only one of them has a byte; the comment on the helper says so. I do not dump the bytes themselves, since the offset is what one needs to find the field in the archive layout.

For the counters, only those that moved get a line. If the node counter stood at 5 and now stands at 9 while the edge and graph counters are unchanged, the output has one line: "node identifier counter: 5 before, 9 now". Printing all three every time would leave the reader to compare the numbers. The values are DWORD, and I cast them to unsigned long for %lu so that the format does not depend on how that type is defined.

The condition has to remain exactly as strict. The counters are still read into after before the document is stored again, so storing cannot influence them. The stored bytes are now kept in a local, because both the comparison and the message need them, and this also avoids storing the document twice. With two booleans, modelKept and countersKept, both problems are reported when both occur; the present condition stops at the first. The abort still happens when either is false and not otherwise.

A refused file that leaves the document whole must stay silent, since a fuzzer feeds mostly such files and any line per input would bury the findings. All the output therefore sits inside the failing branch. stderr is normally unbuffered, so the text should be out before std::abort() ends the process, and no flush is needed.

There is no natural unit test for a message that precedes an abort. What should be checked is that an ordinary corpus run prints nothing new. By hand, temporarily changing a counter in the catch, before after is read, should produce the headline and one counter line with the right class and step. The comment at the top describes what the target demands of a document, so I add a sentence there saying what it prints when that demand is broken.

@@ -2,7 +2,9 @@
 // documents) loaded as opening a file loads them: a refused file leaves the
 // document whole (its model stored byte for byte as before, the identifier
 // counters where they were) and frees what the load made; a loaded one must
-// store again and survive the document's statics swap and deletion.
+// store again and survive the document's statics swap and deletion. Before it
+// aborts over a changed document, the target tells on stderr the document's
+// class, the step that threw and what changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,26 +55,62 @@
     doc.UpdateStatics(false);
 }
 
-template <class Doc> void LoadAs(const char* path)
+// Tells how the stored archive changed: both sizes and the offset of the
+// first difference (the shorter size when one archive begins the other).
+void ReportModel(const std::string& before, const std::string& now)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::fprintf(stderr,
+                 "  model: %zu bytes stored before, %zu now, first difference at byte %td\n",
+                 before.size(), now.size(), differ.first - before.begin());
+}
+
+// Tells the old and the new value of each identifier counter that moved.
+void ReportCounters(const DWORD (&before)[3], const DWORD (&now)[3])
+{
+    const char* const names[] = {"node", "edge", "graph"};
+    for (int i = 0; i < 3; ++i) {
+        if (before[i] != now[i])
+            std::fprintf(stderr, "  %s identifier counter: %lu before, %lu now\n", names[i],
+                         static_cast<unsigned long>(before[i]),
+                         static_cast<unsigned long>(now[i]));
+    }
+}
+
+// name: the document's class, for the report of a failure.
+template <class Doc> void LoadAs(const char* name, const char* path)
 {
     auto doc = std::make_unique<Doc>();
     doc->m_bAutoDelete = FALSE;
     AddSquare(*doc);
     const std::string before = StoredBytes(*doc);
     const DWORD counters[] = {CSNode::lIDnode, CEdge::lIDedge, CGraph::lIDGraph};
+    const char* step = "loading the file"; // what an exception interrupted
     try {
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         doc->Serialize(ar);
+        step = "storing again";
         fuzzmodel::StoreAgain([&](CArchive& out) { doc->Serialize(out); });
+        step = "swapping the statics";
         doc->UpdateStatics(true);
         doc->UpdateStatics(false);
     } catch (CException&) {
         // A refused file: the document keeps its own model, byte for byte,
         // and the identifier counters stand where they stood.
         const DWORD after[] = {CSNode::lIDnode, CEdge::lIDedge, CGraph::lIDGraph};
-        if (StoredBytes(*doc) != before || !std::equal(counters, counters + 3, after))
+        const std::string now = StoredBytes(*doc);
+        const bool modelKept = now == before;
+        const bool countersKept = std::equal(counters, counters + 3, after);
+        if (!modelKept || !countersKept) {
+            std::fprintf(stderr, "platedoc: %s changed although %s threw an exception\n", name,
+                         step);
+            if (!modelKept)
+                ReportModel(before, now);
+            if (!countersKept)
+                ReportCounters(counters, after);
             std::abort();
+        }
     }
 }
 
@@ -84,9 +122,9 @@
     fuzzmodel::Scratch scratch("platedoc", data, size);
     if (!scratch.ok())
         return 0;
-    LoadAs<CBrantelDoc>(scratch.path());
-    LoadAs<CDocShell>(scratch.path());
-    LoadAs<CDocRestr>(scratch.path());
+    LoadAs<CBrantelDoc>("CBrantelDoc", scratch.path());
+    LoadAs<CDocShell>("CDocShell", scratch.path());
+    LoadAs<CDocRestr>("CDocRestr", scratch.path());
     fuzzmodel::Quiet();
     return 0;
 }
